When a `MergeStep` check fails, the output is hard to use. A table that should not have changed is reported as two long lists of numbers, and a wrong gravity or momentum comes without the bodies that went into the merge. A failure should name the bodies whose entries changed, with old and new values, and say what the survivor and the absorbed body held beforehand.

The `MergeStep` test compares whole tables with `EXPECT_EQ`: `PlanetGravity`, `PlanetOff` and `MomentumX` when a merge is refused, and `PlanetX` after one that happens. Each table is a `std::array` of 1000 entries, so googletest prints the beginning of both arrays and then cuts them off. The reader has to compare two mostly zero lists by eye and count positions to find the body, and a difference further along would not appear at all. The checks on `PlanetGravity[s]`, `MomentumX[s]` and `MomentumY[s]` have a different problem: they print the two numbers, but neither the value of `s` nor the gravities and momenta that were combined.

For the tables I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds exactly when the arrays compare equal, so the checks stay as strict as they are now. Otherwise it walks the entries and lists each body that differs. A loop of `EXPECT_EQ` over the indices would also find the body, but it would need an index message on every check and would raise a separate failure for each changed entry. It has to be a template, because `PlanetOff` holds `int16_t` while the other compared tables hold `double`.

For the merged case, a `SCOPED_TRACE` placed once `s` and `t` are known covers every check below it, so the individual expectations need no messages of their own. It must read from `before`, because by then `*w` already holds the result. I leave `PrintTo` alone: test listings also show parameter values, so a short row name is better there, and the row does not know the indices `s` and `t` anyway.

Take a refused pair where body 1 has gravity 1 and body 2 has gravity 3, and suppose `mergeStep` wrongly stores the sum in body 2. Today the gravity check prints two lists that begin 0, 1, 4 and 0, 1, 3. With the predicate it reports "body 2 was 3 and is 4". Now take a merge of the same gravities where body 2 has momentum (4, 0) and body 1 has (0, 8), and the x momentum comes out as 4 instead of 3. Today only those two numbers appear. With the trace, the failure also says that the survivor was body 2 with gravity 3 and momentum (4, 0), and that the absorbed one was body 1 with gravity 1 and momentum (0, 8), so the missing weighting is easy to spot.

Several entries can differ in one table, so the predicate lists them all, separated by commas, instead of stopping at the first. Streaming through googletest's own message types keeps enough digits to show a small rounding difference in a `double`. The expected values and the `mergeStep` call need no change, and the existing rows are enough to exercise the passing path of both additions.

@@ -30,6 +30,29 @@
 
 void PrintTo(const MergeRow& row, std::ostream* os) {
   *os << row.name;
+}
+
+// Compares two tables and names every body whose entry differs, with both values. EXPECT_EQ on
+// whole tables would print two long lists and leave finding the body to the reader.
+template <class T>
+::testing::AssertionResult sameTable(const Table<T>& now, const Table<T>& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const char* separator = "";
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    result << separator << "body " << i << " was " << before[i] << " and is " << now[i];
+    separator = ", ";
+  }
+  return result;
+}
+
+// What body i brings into a merge, for failure messages.
+std::string describe(const World& w, int i) {
+  return (::testing::Message() << "body " << i << " with gravity " << w.PlanetGravity[i]
+                               << " and momentum (" << w.MomentumX[i] << ", " << w.MomentumY[i]
+                               << ")")
+      .GetString();
 }
 
 class MergeStep : public ::testing::TestWithParam<MergeRow> {};
@@ -51,15 +74,17 @@
   // A refused merge must leave the tables as they were, draw nothing and not count as a
   // disturbance.
   if (!row.merges) {
-    EXPECT_EQ(w->PlanetGravity, before.PlanetGravity);
-    EXPECT_EQ(w->PlanetOff, before.PlanetOff);
-    EXPECT_EQ(w->MomentumX, before.MomentumX);
+    EXPECT_TRUE(sameTable(w->PlanetGravity, before.PlanetGravity));
+    EXPECT_TRUE(sameTable(w->PlanetOff, before.PlanetOff));
+    EXPECT_TRUE(sameTable(w->MomentumX, before.MomentumX));
     EXPECT_EQ(rng.draws(), 0u);
     EXPECT_EQ(w->LastDisturbance, 0);
     return;
   }
   const int s = row.survivor == 0 ? a : b;
   const int t = row.survivor == 0 ? b : a;
+  SCOPED_TRACE("before the merge the survivor was " + describe(before, s) +
+               ", the absorbed one " + describe(before, t));
   EXPECT_EQ(w->PlanetGravity[s], row.gravity);
   EXPECT_EQ(w->MomentumX[s], row.mx);
   EXPECT_EQ(w->MomentumY[s], row.my);
@@ -69,7 +94,7 @@
   EXPECT_EQ(w->PlanetGravity[t], before.PlanetGravity[t]);
   EXPECT_EQ(w->MomentumX[t], before.MomentumX[t]);
   EXPECT_EQ(w->MomentumY[t], before.MomentumY[t]);
-  EXPECT_EQ(w->PlanetX, before.PlanetX);
+  EXPECT_TRUE(sameTable(w->PlanetX, before.PlanetX));
   EXPECT_EQ(rng.draws(), 54u);  // the impact sparks
   EXPECT_EQ(w->LastDisturbance, 9);
 }
